`gumbit --help` and `gumbit --version` are recognised only when the argument is exact and nothing else is passed. If the shell reads the arguments from a file with DOS line ends, `--help` arrives with a CR and is refused, and an empty argument beside it also gets it refused. Blanks and control bytes around a request, and arguments made of nothing else, should not stop the usage text or the version from appearing. When a request really does stand beside other arguments it should still be refused, but the message should say that it must be given alone, not that `--help` is no option.

`ReadCommandLine` handles the help and version forms in a special case at its top, before the loop over the arguments. That special case requires `arguments.size() == 1` and an exact match, after upper-casing, with an entry of `kHelpForms` or `kVersionForms`. The loop below it is more lenient: it skips an argument for which `IsBlankOrControlOnly` is true, so an empty string or a lone CR has no effect on a run. The two halves of the function therefore disagree about which arguments count.

The first symptom is a count that includes arguments the loop would ignore. With `{"--help", ""}` the size is 2, so the help check is never reached. The loop then takes `--help` as its first argument, finds it is not made of the five words, and returns `kRefuse` with `refused` set to `--help`. The empty argument that causes this is one that the loop would have skipped.

The second symptom is a stray byte at the end of the argument. For `{"--help\r"}` the size is 1, but `only` becomes `--HELP` followed by a CR, which equals no entry of `kHelpForms`. The argument reaches the loop, is not blank, fails `MadeOfWords`, and is refused. This is a realistic input, because a POSIX shell splits on blanks, tabs and LF by default and leaves the CR of a DOS line end attached to the word. The word arguments are already expected to survive this: a test of the program passes `LOG\r` and `NOKILL\r` as a run.

The third problem is what the user is told. `RefusalLine` has one reason for every argument: it is "not an option", and the user should see `gumbit --help`. For `LOG --help` the line therefore calls `--help` no option and recommends it a few words later. The refusal itself is right, because a request beside a word is ambiguous and the program should not guess, but the reason given for it is wrong.

The cure for the count is to decide which arguments count before anything else is decided. I collect the arguments that are not blank into `given`, test `given.size() == 1` for a request, and let the loop walk `given` as well. The skip then happens once, in front of both decisions, and the two halves can no longer disagree. The elements are `std::string_view`s into the caller's strings, which outlive the call, so nothing is copied and nothing dangles.

For the stray bytes I trim both ends of the argument before comparing it with the forms, using the same byte class as `IsBlankOrControlOnly`. I move that class into a small `IsBlankOrControl` predicate, so that skipping an argument and trimming one cannot drift apart. `TrimLeft` and `TrimRight` from the text header are not usable here, because they remove only code 32 and would leave the CR in place.

Another way would be to remove control bytes wherever they occur, for instance with `WithoutControlCodes`. I reject that because it joins pieces that were separate: `--he`, a CR and `lp` would turn into a help request. Trimming only the ends keeps the rule narrow. A byte inside the argument still prevents a match, so `--help` and `LOG` quoted together as one argument are refused with the general reason, as today.

The reader and the message need the same answer to the question of whether an argument is a request, so I put it in one function, `RequestIn`. It returns an optional `CommandAction`: `kUsage`, `kVersion`, or nothing. I prefer this to returning `kRun` for "no request", because `kRun` would suggest that the argument had been accepted for a run, when it may be about to be refused. The optional needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used throughout.

`RefusalLine` receives only the refused argument, and that is enough. `ReadCommandLine` refuses a request only when at least one other argument counts, since a request that is alone in `given` has already returned. So if `RequestIn` recognises the refused argument, the reason can safely say that it is not an option next to other arguments and should be given alone. That text still names the five words, says that nothing was done and points to `gumbit --help`. The reason for any other argument keeps its exact wording, which matters because a test compares the line for `--dry-run`.

With the new lines, `{"--help", ""}` gives a `given` of one element, `--help`, and the action is `kUsage`. `{"--help\r"}` also gives one element; trimming removes the CR, upper-casing gives `--HELP`, and the action is again `kUsage`. `{"\r", "-v\r"}` gives `kVersion` by the same path. `{"LOG", "--help"}` has two elements that count, so it is still `kRefuse` with `refused` equal to `--help`, and only its message differs.

Refusals keep their order and their content. The loop still stops at the first argument that is not made of the words, so `{"nokil", "--help"}` names `nokil` with the general reason, while `{"--help", "nokil"}` names `--help` with the new one. `refused` holds the argument as it was passed, not the trimmed form, and `ComposeDiagnostic` shows a trailing CR in caret notation. No arguments at all, or only blank ones, leave `given` empty, and the result is a run with an empty tail, as before.

The safety of the program does not weaken. The inputs whose action changes go from a refusal to printing a text, and none of them goes to a run. A mistyped word cannot reach the trimmed comparison and start anything, because `RequestIn` can only yield `kUsage` or `kVersion`. The caller writes the usage text to standard output, and the exit status for these inputs probably becomes that of a plain `--help`, though I should confirm that in `main.cc`.

Tests should pin the cases where the two rules meet: a request with a trailing CR, with CR and LF, and with blanks on both sides, and a request beside an empty or a CR-only argument in either order. They should also pin that `{"LOG", "--help"}` and `{"--help", "--version"}` stay refused with the first request named. For the message, one check that `RefusalLine("--help")` asks for it to be given alone, next to the existing check on `--dry-run`, covers both reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "output/diagnostic.h"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kWords[] = {"CLEAR", "NOKILL", "HEADER", "LOG",
                                        "RESET"};
+// The requests: each asks for a text instead of a run, and is taken only when
+// no other argument counts (see ReadCommandLine).
 constexpr std::string_view kHelpForms[] = {"--HELP", "-HELP", "HELP", "-H",
                                            "-?",     "/?",    "/H"};
 constexpr std::string_view kVersionForms[] = {"--VERSION", "-V"};
@@ -22,11 +25,35 @@
          std::end(forms);
 }
 
+// A blank, a control byte or DEL: no part of a word or of a request.
+bool IsBlankOrControl(char c) {
+  return IsBlankControlCodeOrDel(static_cast<unsigned char>(c));
+}
+
 // Blanks and control bytes only: nothing the caller can have meant as a word.
 bool IsBlankOrControlOnly(std::string_view argument) {
-  return std::all_of(argument.begin(), argument.end(), [](char c) {
-    return IsBlankControlCodeOrDel(static_cast<unsigned char>(c));
-  });
+  return std::all_of(argument.begin(), argument.end(), IsBlankOrControl);
+}
+
+// The argument without the blanks and control bytes at its two ends (a file
+// with DOS line ends read by the shell leaves a CR there). Those between
+// other bytes stay: "--he lp" is no request.
+std::string_view WithoutOuterBlanks(std::string_view argument) {
+  while (!argument.empty() && IsBlankOrControl(argument.front()))
+    argument.remove_prefix(1);
+  while (!argument.empty() && IsBlankOrControl(argument.back()))
+    argument.remove_suffix(1);
+  return argument;
+}
+
+// What the argument requests, in any letter case: kUsage or kVersion, or
+// nothing when it is no request. Whether it stands alone is for the caller
+// to know.
+std::optional<CommandAction> RequestIn(std::string_view argument) {
+  const std::string upper = UpperCase(WithoutOuterBlanks(argument));
+  if (IsOneOf(upper, kHelpForms)) return CommandAction::kUsage;
+  if (IsOneOf(upper, kVersionForms)) return CommandAction::kVersion;
+  return std::nullopt;
 }
 
 // A letter, a digit or a byte of 128 and above: what a word is made of.
@@ -63,19 +90,18 @@
 
 Command ReadCommandLine(const std::vector<std::string>& arguments) {
   Command command;
-  if (arguments.size() == 1) {
-    const std::string only = UpperCase(arguments[0]);
-    if (IsOneOf(only, kHelpForms)) {
-      command.action = CommandAction::kUsage;
-      return command;
-    }
-    if (IsOneOf(only, kVersionForms)) {
-      command.action = CommandAction::kVersion;
+  // The arguments that count. One of blanks and control bytes only is passed
+  // over before anything is decided, so a request beside it is still alone.
+  std::vector<std::string_view> given;
+  for (const std::string& argument : arguments)
+    if (!IsBlankOrControlOnly(argument)) given.push_back(argument);
+  if (given.size() == 1) {
+    if (const auto request = RequestIn(given.front())) {
+      command.action = *request;
       return command;
     }
   }
-  for (const std::string& argument : arguments) {
-    if (IsBlankOrControlOnly(argument)) continue;
+  for (std::string_view argument : given) {
     if (!MadeOfWords(UpperCase(argument))) {
       command.action = CommandAction::kRefuse;
       command.refused = argument;
@@ -90,10 +116,16 @@
 }
 
 std::string RefusalLine(std::string_view argument) {
-  return ComposeDiagnostic(
-      argument,
-      "not an option; the words are CLEAR, NOKILL, HEADER, LOG and RESET "
-      "(nothing was done; see gumbit --help)");
+  // A request is refused only for standing beside another argument: the line
+  // says so, and does not call --help no option while pointing to it.
+  const std::string_view reason =
+      RequestIn(argument)
+          ? "not an option next to other arguments; give it alone, or give "
+            "only the words CLEAR, NOKILL, HEADER, LOG and RESET "
+            "(nothing was done; see gumbit --help)"
+          : "not an option; the words are CLEAR, NOKILL, HEADER, LOG and RESET "
+            "(nothing was done; see gumbit --help)";
+  return ComposeDiagnostic(argument, reason);
 }
 
 std::string_view UsageText() {
